The help lists `--charts` twice, with the same three lines each time. It happened because the option list in the help is written by hand next to a parse loop that spells out the option names again, and only a comment asks for the two to keep step. Please make the help show each option once, and let the option list and the parse loop work from one description of each option, so that they cannot drift apart. The accepted command lines, the complaints and the rest of the help text must stay as they are.

The visible fault is in `kUsage`. Under "Options:" the entry for `--charts PAGE` stands twice in a row, word for word, three lines each time. `kUsage` is used for `--help` and is also passed to `RefuseOption`, so a user sees the repeated entry both when asking for help and when a command line is refused.

The cause is the way the file is organised. The comment above `kUsage` says that the text has to keep step with the parser, and nothing enforces that. The parse loop names the options in its own comparisons: once for `--help`, `-h` and `--version`, once for `--check`, once in the chain that decides whether an option is unknown, and again where the value is stored. A repeated, missing or misnamed help entry therefore compiles without any complaint.

Deleting the three surplus lines would fix today's output and leave that arrangement in place. The next option that takes a value would still need its name in the unknown-option chain, a branch in the storing code and a help entry. If someone forgot the storing branch, the final `else` would treat the value as a period, because that branch catches whatever is not `--json`, `--charts` or `--history`. I prefer to remove the cause along with the symptom.

So I describe each option once, in a table called `kOptions`. A row holds the name, an optional short name, what the option does, and its help lines. The parse loop looks a parameter up in that table, and the help takes its option list from the same rows. An option that has no row is unknown to the parser and absent from the help.

For what an option does, I use pointers to members of `GeneratorCommand`. The command has three path strings, one flag and one optional period, so a row can point at the field it fills. The alternative is an enumeration with a `switch` in the loop, but that would bring back one branch per option, which is the duplication I want to lose. `--help` and `--version` carry the `GeneratorOption` they answer with, since they return at once and store nothing else.

The help functions take a span of `std::string_view`, so the lines must be contiguous when they are passed on. I split the fixed text into `kUsageStart`, which ends with "Options:", and `kUsageEnd`, which begins with the blank line before "Environment:". `UsageLines` joins the two around the option lines in a vector. The views refer to string literals, and the temporary vector lives until the call that receives it has returned, so nothing dangles. Building it costs a few dozen small copies, once, just before the program ends with that answer.

The order of the rows matters, because it becomes the order of the help. I keep the present sequence: `--json`, `--history`, `--period`, `--charts`, `--check`, `--help`, `--version`. Each row has room for three help lines, which is what the longest entries need, and unused slots are empty and skipped. Apart from the second `--charts` entry, the printed text is then the same, line for line.

The lookup has one trap. Most rows have an empty short name, so a plain comparison against it would match an empty parameter and take `""` for `--json`. Today an empty parameter does not start with "--" and is not "-h", so it ends the options and goes to the run. `FindOption` therefore compares the short name only when there is one, and the empty parameter keeps its present meaning.

The order of the tests in the loop has to survive as well. A parameter with a single dash that is not known still ends the options, and since "-h" is the only such spelling in the table, `rule == nullptr` can stand in for the comparison with "-h". The check for an existing file still comes next, so a file called "--HELP" still wins over the option. The unknown-option test moves ahead of the immediate answers, because the code after it uses `rule`. That changes no result: the options answered at once are all in the table.

Take the parameters `--json` alone. At present the name passes the unknown-option chain, the index steps to 1, which equals the size, and the complaint is "tly: --json needs a file name". With the table, `FindOption` returns the row whose `path` is `figures_path`, the index steps to 1 in the same way, and because the row has no `period` field the wording is the same. For `--period` alone the row does have one, and the complaint still ends in "needs a period".

Now take `--help` with no file of that name. At present the answer contains the line beginning "  --charts PAGE" twice. With the table the command still gets `GeneratorOption::kHelp`, and `UsageLines` visits the single `--charts` row, so that entry appears once, followed directly by the `--check` entry. For `--frob` the complaint stays "tly: unknown option --frob (and no file of that name)", and the usage after it has the shorter option list too.

Besides the complaint about a bad period, two places still name options by hand, and I leave them so on purpose. The synopsis at the top of the help shows which options belong together, which a flat table cannot express, so its comment says that it has to keep step with `kOptions`. The rule that `--period`, `--check` and `--charts` need `--history` names one option in a fixed order, check before period before charts, which differs from the order of the help. Driving it from the table would either change that complaint or need an extra rank per row.

Callers should notice nothing but the help. `ParseGeneratorCommand`, `FindGeneratorOption`, `AnswerGeneratorOption` and `ConfigFileName` keep their signatures, and the run uses the parsed command and its answer just as before. The new types and functions sit in the unnamed namespace, so the header needs no change.

A test should pin down the help first: each option's entry occurs exactly once in the output of `--help`, and the same holds on standard error after a refused option. Beyond that, I would check that an empty parameter is passed on to the run, that `-h` and `--help` give the same answer, and that each option taking a value fills its own field and no other. The last check matters because a wrong member pointer of the right type in a row would compile.

@@ -3,6 +3,7 @@
  * are read from the left up to the first parameter that is not one or that names an existing file;
  * from there on everything is passed to the run as it stands. Rules that tie options together are
  * checked after the loop, so their order does not matter and --charts may come before --history.
+ * The table kOptions says which options there are, what each one does and how the help lists it.
  * AnswerGeneratorOption then prints the help, the version or the complaint and returns the exit
  * code.
  */
@@ -15,9 +16,9 @@
 namespace tly {
 namespace {
 
-// Shown for --help and also handed over with the complaint about a refused option, so it has to
-// keep step with the parser below.
-constexpr std::string_view kUsage[] = {
+// The help up to its list of options, which UsageLines fills in. The synopsis names the options by
+// hand, so it has to keep step with kOptions below.
+constexpr std::string_view kUsageStart[] = {
     "Usage: tly [--json FILE] [--history FILE [--period P] [--charts PAGE]] CONFIGFILE",
     "       tly --history FILE --check",
     "       tly --help | --version",
@@ -31,22 +32,10 @@
     "existing file is always the configuration file, even one that begins with \"--\".",
     "",
     "Options:",
-    "  --json FILE   also write every table of the run (the lists, the last callers, the",
-    "                file, system and security figures) to FILE as JSON, put in place with",
-    "                the screens",
-    "  --history FILE  keep a history of the board in FILE (an SQLite database, made on",
-    "                first use): each run adds what changed since the last one",
-    "  --period P    write the screens of a period instead of all time, from the history:",
-    "                day, week (Monday to Sunday), month, year, or Nd for the last N days",
-    "  --charts PAGE write the board's trends from the history as a web page: calls,",
-    "                messages, active callers and new users per day, week and month over",
-    "                the last 90 days and the whole history, this month's best users",
-    "  --charts PAGE write the board's trends from the history as a web page: calls,",
-    "                messages, active callers and new users per day, week and month over",
-    "                the last 90 days and the whole history, this month's best users",
-    "  --check       check the history's database and say what is wrong with it",
-    "  --help, -h    this text",
-    "  --version     the program, its package and version",
+};
+
+// The help after its list of options.
+constexpr std::string_view kUsageEnd[] = {
     "",
     "Environment:",
     "  TLY_DRIVE_X   the host folder that stands for the DOS drive X: in the file name and",
@@ -59,6 +48,63 @@
     "history that cannot be used: 3 no such folder, 33 in use by another run, 100 not a",
     "history or damaged, 101 disk full, 150 read-only; 1 when --check finds a fault.",
 };
+
+// One option, as the parser and the help both know it. Exactly one of answer, flag, path and
+// period is set, and it says what the option does.
+struct OptionRule {
+  std::string_view name = {};
+  std::string_view short_name = {};                 // empty for none
+  GeneratorOption answer = GeneratorOption::kNone;  // what is answered at once
+  bool GeneratorCommand::*flag = nullptr;           // set to true; the option takes no value
+  std::string GeneratorCommand::*path = nullptr;    // takes the next parameter as it stands
+  std::optional<Period> GeneratorCommand::*period = nullptr;  // takes the next one as a period
+  std::string_view help[3] = {};                    // the lines in the help; empty ones are skipped
+};
+
+// Every option there is, in the order the help lists them.
+constexpr OptionRule kOptions[] = {
+    {.name = "--json", .path = &GeneratorCommand::figures_path, .help = {
+        "  --json FILE   also write every table of the run (the lists, the last callers, the",
+        "                file, system and security figures) to FILE as JSON, put in place with",
+        "                the screens"}},
+    {.name = "--history", .path = &GeneratorCommand::history_path, .help = {
+        "  --history FILE  keep a history of the board in FILE (an SQLite database, made on",
+        "                first use): each run adds what changed since the last one"}},
+    {.name = "--period", .period = &GeneratorCommand::period, .help = {
+        "  --period P    write the screens of a period instead of all time, from the history:",
+        "                day, week (Monday to Sunday), month, year, or Nd for the last N days"}},
+    {.name = "--charts", .path = &GeneratorCommand::charts_path, .help = {
+        "  --charts PAGE write the board's trends from the history as a web page: calls,",
+        "                messages, active callers and new users per day, week and month over",
+        "                the last 90 days and the whole history, this month's best users"}},
+    {.name = "--check", .flag = &GeneratorCommand::check, .help = {
+        "  --check       check the history's database and say what is wrong with it"}},
+    {.name = "--help", .short_name = "-h", .answer = GeneratorOption::kHelp, .help = {
+        "  --help, -h    this text"}},
+    {.name = "--version", .answer = GeneratorOption::kVersion, .help = {
+        "  --version     the program, its package and version"}},
+};
+
+// The option of this name, or null. An empty parameter must not match a missing short name.
+const OptionRule* FindOption(std::string_view parameter) {
+  for (const OptionRule& rule : kOptions) {
+    if (parameter == rule.name) return &rule;
+    if (!rule.short_name.empty() && parameter == rule.short_name) return &rule;
+  }
+  return nullptr;
+}
+
+// The whole help, shown for --help and also handed over with the complaint about a refused option.
+std::vector<std::string_view> UsageLines() {
+  std::vector<std::string_view> lines(std::begin(kUsageStart), std::end(kUsageStart));
+  for (const OptionRule& rule : kOptions) {
+    for (const std::string_view line : rule.help) {
+      if (!line.empty()) lines.push_back(line);
+    }
+  }
+  lines.insert(lines.end(), std::begin(kUsageEnd), std::end(kUsageEnd));
+  return lines;
+}
 
 }  // namespace
 
@@ -79,43 +125,39 @@
   };
   for (; at < parameters.size(); ++at) {
     const std::string& option = parameters[at];
+    const OptionRule* const rule = FindOption(option);
     // Only "-h" is known with a single dash. Another, such as "-x", is not refused but ends the
     // options and goes to the run as a parameter.
-    if (!option.starts_with("--") && option != "-h") break;
+    if (!option.starts_with("--") && rule == nullptr) break;
     // The same name the run would look for: an existing file wins over an option.
     if (files.Exists(ConfigFileName(option))) break;
+    // Tested before a value is looked for, so an unknown option at the very end is called unknown
+    // and not short of a value.
+    if (rule == nullptr) {
+      return refuse("tly: unknown option " + option + " (and no file of that name)");
+    }
     // Returns at once, ahead of the checks after the loop: "--period week --help" shows the help
     // and does not ask for --history.
-    if (option == "--help" || option == "-h" || option == "--version") {
-      command.option = option == "--version" ? GeneratorOption::kVersion : GeneratorOption::kHelp;
+    if (rule->answer != GeneratorOption::kNone) {
+      command.option = rule->answer;
       return command;
     }
-    if (option == "--check") {
-      command.check = true;
+    if (rule->flag != nullptr) {
+      command.*rule->flag = true;
       continue;
-    }
-    // Tested before a value is looked for, so an unknown option at the very end is called unknown
-    // and not short of a value.
-    if (option != "--json" && option != "--history" && option != "--period" &&
-        option != "--charts") {
-      return refuse("tly: unknown option " + option + " (and no file of that name)");
     }
     // Steps to the value, and the loop's own increment then steps past it. The value is taken as
     // it stands, even if it looks like an option: "--json --check" names a file "--check". When an
     // option is repeated, the last value holds.
     if (++at == parameters.size()) {
       return refuse("tly: " + option +
-                    (option == "--period" ? " needs a period" : " needs a file name"));
-    }
-    if (option == "--json") {
-      command.figures_path = parameters[at];
-    } else if (option == "--charts") {
-      command.charts_path = parameters[at];
-    } else if (option == "--history") {
-      command.history_path = parameters[at];
+                    (rule->period != nullptr ? " needs a period" : " needs a file name"));
+    }
+    if (rule->path != nullptr) {
+      command.*rule->path = parameters[at];
     } else {
-      command.period = ParsePeriod(parameters[at]);
-      if (!command.period) {
+      command.*rule->period = ParsePeriod(parameters[at]);
+      if (!(command.*rule->period)) {
         return refuse("tly: --period takes day, week, month, year or Nd (the last N days), not " +
                       parameters[at]);
       }
@@ -157,11 +199,11 @@
     case GeneratorOption::kNone:
       break;
     case GeneratorOption::kHelp:
-      return AnswerHelp(terminal, kUsage);
+      return AnswerHelp(terminal, UsageLines());
     case GeneratorOption::kVersion:
       return AnswerVersion(terminal, "tly");
     case GeneratorOption::kUnknown:
-      return RefuseOption(terminal, command.complaint, kUsage);
+      return RefuseOption(terminal, command.complaint, UsageLines());
   }
   return 0;
 }
